The tests for bad input in the Mac panner leave the edges open. A non-finite input is tried only as NaN and plus infinity, at one position and one pair of settings, and the output afterwards only has to be finite and audible. The section state check never tries the limit itself, and cannot tell whether the other state is cleared too. Please cover minus infinity, block edges, a low-pass at 0 Hz, a NaN still in the delay line at a reset or prepare, and the largest float input, so that a recovery that is only partly right fails.

The non-finite input test writes one bad sample at index 1000, as NaN or plus infinity, runs noise through the panner at a pan delay of 0.3 and a pan depth of 0.4, and then looks at the tail. The tail has to be finite, and its right channel has to exceed 0.01 somewhere. That proves the panner does not stay broken, but it says little about what it returns to. A recovery that left a section with a wrong but finite state, or that lost the filtered tap altogether, would still pass, because the main tap alone is loud enough.

The stronger statement is that a bad sample is forgotten. Once it has passed both taps, the output should be what the same noise gives without it. I can state that directly by running a second panner with the same settings on the untouched noise and comparing the tails. The existing finite and magnitude checks stay beside the comparison, since they give a clearer message when the failure is the plain one.

The comparison needs a small tolerance. Restarted sections begin from zero while those of the untouched panner carry their history, so the two only converge. At 48 kHz the 300 Hz high-pass keeps about 0.96 of its previous output per sample, so over the thousands of samples before the tail starts the difference shrinks far below float resolution. I therefore expect equality in practice, but bit-exact convergence is not something I want to promise, so 1.0e-6 is the bound. The condition is written as "difference at most the bound, otherwise count it", so a NaN counts as differing.

Position matters as much as value. A pan depth of 0.4 is 16 ms, which is 768 samples at 48 kHz, and the blocks are 512 samples long. A bad sample at 1000 reaches the depth tap at 1768, in the middle of a block. One at 255 reaches it at 1023, the last sample of a block, and one at 256 reaches it at 1024, the first sample of the next. If the check on the section state runs once per block, which is probably how the processor does it, these are the two places where an ordering mistake would show. Index 0 is worth having as well, as the very first sample after a prepare.

Taking index 255 with minus infinity as an example, the present lines never try either. Under the new lines the tail starts at 255 + 5760 + 1024 = 7039, and each of the remaining 13441 samples per channel has to lie within 1.0e-6 of the untouched run. For the existing index 1000 the tail still starts at 7784, so that case keeps its range and gains the comparison.

Minus infinity joins the other two values in one shared array, since two tests now walk the same list. It is a cheap case, but a bound check that forgot the absolute value would let it through, and the present loop would not notice.

The settings of that test also avoid the hardest filter. With both parameters at 1.0 the left channel has a 10 ms delay and a 40 ms depth tap, and its low-pass lands on 0 Hz. There c0 and c1 are 0 and c2 is 1, so the section simply holds its last output. A NaN never decays in any section, but here even a wrong finite value would not decay. Zero times infinity is NaN too, so all three bad values get into the state.

That case has a convenient exact answer. A low-pass at 0 Hz that has restarted from silence gives zero, the high-pass after it gives zero, and the left channel is just the input from 10 ms earlier times 0.5. The new test can therefore use equality without a tolerance. I run it at 48 kHz, where the delay is 480 samples, and at 384 kHz, where it is 3840. The start of the checked range comes from getDelayLineLength(), because the line is longer at the higher rate.

The reset and prepare test drives the panner with a square wave of 1.0e30 and expects silence afterwards. Everything in it is finite, so nothing shows that a NaN waiting in the delay line is dropped as well. Putting a NaN in the very last sample of the loud buffer covers this without weakening the case. The depth tap lies 1919 samples back at that setting, so the NaN has not reached the sections when the reset comes, and they still hold whatever the huge input left in them. I prefer this to a separate test, because it is the same promise about the same two calls.

The silence check there needs help, though. getMagnitude works from minima and maxima, and depending on how those comparisons treat a NaN it could report 0 for a buffer that contains one. An allFinite check before it closes that hole, so the two together really mean silence.

For the sections, restartIfOutOfBounds keeps a state when its absolute value is at most stateLimit, which is 1.0e40. The present cases keep 3.4e38 and -1.0e39 and clear 1.0e300 and -1.0e41. Turning the comparison into a strict one, or moving the limit to 5.0e40, would pass all of them. Adding the limit with both signs as kept, and the next double beyond it with both signs as cleared, pins the boundary exactly. I take the value from stateLimit rather than repeating the literal, so the test follows the constant.

The same test sets only one of x1 and y1 and leaves the other at its default of 0.0. With y1 at 1.0e300 the expectation that x1 is 0.0 therefore holds whether or not the function touches x1. Starting both states at 0.25 makes it meaningful: a cleared section must have lost the 0.25 as well, and a kept section must still have it. Clearing only the offending state would leave the section with half a history, which is not a start from silence.

The comment on that test says that no finite float input drives a section past the limit, and nothing checks it. I add a test that feeds plus and minus the largest float into a 20000 Hz low-pass and a 300 Hz high-pass, turning every sample, every 100 and every 5000. The worst case is a high-pass that has settled and then sees the sign flip, which gives close to twice the input, about 6.8e38. That is still well under 1.0e40, so restartIfOutOfBounds has to leave x1 and y1 alone after each step. If someone lowered the limit towards the largest float, loud but legal input would start to reset the filters, and this test would catch it.

Nothing in the processor or the section needs to change for any of this, as the expectations follow from the section's formulas and from the recovery that the tests already demand. The one part I infer is that the state check runs at least once per block, and the margin of two blocks in the tail rests on it just as it does today. The file also uses numeric_limits without including its header, and now needs nextafter and abs, so I include limits and cmath directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace velmora::test
 {
 
@@ -15,6 +18,11 @@
 namespace
 {
     constexpr int blockSize = 512;
+
+    /** What a broken plug-in ahead of this one may send. */
+    constexpr float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                          std::numeric_limits<float>::infinity(),
+                                          -std::numeric_limits<float>::infinity() };
 
     /** A Mac edition prepared as a host prepares it: mono in, stereo out. */
     std::unique_ptr<SwaylaAudioProcessor> preparedPanner (double sampleRate, double panDelay, double panDepth)
@@ -267,25 +275,66 @@
 
 TEST (SwaylaMacProcessing, ANonFiniteInputDoesNotStayInTheFiltersForEver)
 {
-    for (auto poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        SCOPED_TRACE (poison);
-        auto processor = preparedPanner (48000.0, 0.3, 0.4);
-        auto input = makeNoise<float> (2, 40 * blockSize, 0.5f, 7);
-        input.setSample (0, 1000, poison);
-
-        const auto output = run (*processor, input);
-
-        // Once the line has carried the bad sample past both taps, every
-        // sample is a number again.
-        const auto clean = 1000 + SwaylaAudioProcessor::minimumDelayLineLength + 2 * blockSize;
-        juce::AudioBuffer<float> tail (2, output.getNumSamples() - clean);
-
-        for (int ch = 0; ch < 2; ++ch)
-            tail.copyFrom (ch, 0, output, ch, clean, tail.getNumSamples());
-
-        EXPECT_TRUE (allFinite (tail));
-        EXPECT_GT (tail.getMagnitude (1, 0, tail.getNumSamples()), 0.01f);
+    // The depth tap lies 768 samples back: what comes in at 255 reaches the
+    // sections as the last sample of a block, at 256 as the first of the next.
+    for (auto position : { 0, 255, 256, 1000 })
+    {
+        for (auto poison : nonFiniteValues)
+        {
+            SCOPED_TRACE (juce::String (poison) + " at " + juce::String (position));
+            auto processor = preparedPanner (48000.0, 0.3, 0.4);
+            auto untouched = preparedPanner (48000.0, 0.3, 0.4);
+            auto input = makeNoise<float> (2, 40 * blockSize, 0.5f, 7);
+            const auto expected = run (*untouched, input);
+            input.setSample (0, position, poison);
+
+            const auto output = run (*processor, input);
+
+            // Once the line has carried the bad sample past both taps, every
+            // sample is a number again, and the one the input gives without it.
+            const auto clean = position + SwaylaAudioProcessor::minimumDelayLineLength + 2 * blockSize;
+            juce::AudioBuffer<float> tail (2, output.getNumSamples() - clean);
+            int differing = 0;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                tail.copyFrom (ch, 0, output, ch, clean, tail.getNumSamples());
+
+                // Written so that a NaN counts as differing.
+                for (int k = 0; k < tail.getNumSamples(); ++k)
+                    differing += std::abs (tail.getSample (ch, k) - expected.getSample (ch, clean + k)) <= 1.0e-6f ? 0 : 1;
+            }
+
+            EXPECT_EQ (differing, 0);
+            EXPECT_TRUE (allFinite (tail));
+            EXPECT_GT (tail.getMagnitude (1, 0, tail.getNumSamples()), 0.01f);
+        }
+    }
+}
+
+/** At 0 Hz the low-pass holds its last output, so nothing left in it would
+    ever decay: the delayed channel comes back to exactly half the input.
+*/
+TEST (SwaylaMacProcessing, ANonFiniteInputDoesNotStayInALowPassAtZeroHertz)
+{
+    for (auto sampleRate : { 48000.0, 384000.0 })
+    {
+        for (auto poison : nonFiniteValues)
+        {
+            SCOPED_TRACE (juce::String (poison) + " at " + juce::String (sampleRate) + " Hz");
+            auto processor = preparedPanner (sampleRate, 1.0, 1.0);
+            auto input = makeNoise<float> (2, 60 * blockSize, 0.5f, 8);
+            input.setSample (0, 1000, poison);
+
+            const auto output = run (*processor, input);
+            const auto delay = (int) (sampleRate / 100.0);
+            int differing = 0;
+
+            for (int k = 1000 + processor->getDelayLineLength() + 2 * blockSize; k < output.getNumSamples(); ++k)
+                differing += output.getSample (0, k) == input.getSample (0, k - delay) * 0.5f ? 0 : 1;
+
+            EXPECT_EQ (differing, 0);
+        }
     }
 }
 
@@ -306,6 +355,9 @@
         for (int i = 0; i < loud.getNumSamples(); ++i)
             loud.setSample (0, i, (i / 100) % 2 == 0 ? 1.0e30f : -1.0e30f);
 
+        // Still in the line, short of the depth tap, when the reset comes.
+        loud.setSample (0, loud.getNumSamples() - 1, std::numeric_limits<float>::quiet_NaN());
+
         run (*processor, loud);
 
         if (prepareAgain)
@@ -314,6 +366,7 @@
             processor->reset();
 
         const auto output = run (*processor, makeConstant (2, 40 * blockSize, 0.0f));
+        EXPECT_TRUE (allFinite (output));       // a magnitude may pass over a NaN
         EXPECT_EQ (output.getMagnitude (0, output.getNumSamples()), 0.0f);
     }
 }
@@ -325,8 +378,12 @@
 TEST (SwaylaMacSections, AStateNoFiniteInputCanGiveStartsAgainFromSilence)
 {
     struct Case { double state; bool kept; };
-    const Case cases[] = { { 3.4e38, true }, { -1.0e39, true }, { 1.0e300, false }, { -1.0e41, false },
-                           { std::numeric_limits<double>::infinity(), false },
+    constexpr auto limit = swaylamac::OnePoleSection::stateLimit;
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = { { 3.4e38, true }, { -1.0e39, true }, { limit, true }, { -limit, true },
+                           { std::nextafter (limit, infinity), false },
+                           { std::nextafter (-limit, -infinity), false },
+                           { 1.0e300, false }, { -1.0e41, false }, { infinity, false }, { -infinity, false },
                            { std::numeric_limits<double>::quiet_NaN(), false } };
 
     for (const auto& c : cases)
@@ -336,12 +393,14 @@
             SCOPED_TRACE (juce::String (c.state) + (inInput ? " in x1" : " in y1"));
             swaylamac::OnePoleSection section;
             section.makeLowPass (1000.0, 48000.0);
+            section.x1 = section.y1 = 0.25;     // the other state shares its fate
             (inInput ? section.x1 : section.y1) = c.state;
             section.restartIfOutOfBounds();
 
             if (c.kept)
             {
                 EXPECT_EQ (inInput ? section.x1 : section.y1, c.state);
+                EXPECT_EQ (inInput ? section.y1 : section.x1, 0.25);
             }
             else
             {
@@ -352,4 +411,38 @@
     }
 }
 
+/** What the limit rests on: the largest float, turning its sign fast or
+    slowly, leaves the state of either kind of section within it.
+*/
+TEST (SwaylaMacSections, TheLargestFiniteInputNeverRestartsASection)
+{
+    const auto largest = (double) std::numeric_limits<float>::max();
+
+    for (auto sampleRate : { 44100.0, 48000.0, 384000.0 })
+    {
+        for (auto halfPeriod : { 1, 100, 5000 })
+        {
+            SCOPED_TRACE (juce::String (sampleRate) + " Hz, turning every " + juce::String (halfPeriod));
+            swaylamac::OnePoleSection lowPass, highPass;
+            lowPass.makeLowPass (20000.0, sampleRate);
+            highPass.makeHighPass (300.0, sampleRate);
+
+            for (auto* section : { &lowPass, &highPass })
+            {
+                int restarts = 0;
+
+                for (int i = 0; i < 20000; ++i)
+                {
+                    section->step ((i / halfPeriod) % 2 == 0 ? largest : -largest);
+                    const auto x1 = section->x1, y1 = section->y1;
+                    section->restartIfOutOfBounds();
+                    restarts += (section->x1 == x1 && section->y1 == y1) ? 0 : 1;
+                }
+
+                EXPECT_EQ (restarts, 0) << (section == &lowPass ? "low-pass" : "high-pass");
+            }
+        }
+    }
+}
+
 } // namespace velmora::test
